The checks that decide whether a line ends unfinished, opens with a list or prompt marker, or contains a key symbol are long switches and chains of comparisons against single characters. The key symbols and bullets are bare hexadecimal numbers, so a reader has to look up each one to know what it is. Make these character sets readable at a glance and easy to extend, and say which key symbols are meant. Paragraph joining must not change: the same characters must be accepted and rejected as today.

Several small predicates here ask the same question, namely whether a character belongs to a fixed set, and they ask it in different ways. endsUnfinished and isGlyph use switches with stacked case labels, while markerEnd, startsPrompt and startsItem repeat the same subject in chains of == joined by ||. The set is the interesting part, but it is scattered among keywords and repeated operands. In isGlyph it is worse, because the labels are plain numbers such as 0x2318 and 0x21EA, and the only hint is a remark that key symbols are content.

Since the sets are constant and small, each one can be written as a single char32_t string literal and queried with contains. That member of std::u32string_view comes with C++23, and the program already relies on std::expected from the same standard, so it asks nothing new of the toolchain. The sv suffix turns a literal into a view in place, which needs one using-directive for std::string_view_literals next to the utf8 alias. The condition in markerEnd then reads as one set, "-*+>$%", instead of six comparisons.

I consider a small helper that takes a set and a character, but it would only wrap contains under another name. A std::set or a sorted table would bring construction or ordering rules for sets whose largest has eleven members. A linear search over so few characters should cost about as much as the present comparisons. Keeping the switches and only adding comments would explain the numbers in isGlyph, but it would leave the chains in the other functions as they are.

The order inside isGlyph matters and has to stay. For U+2318 the switch returns false today, although the character lies between 0x2300 and 0x23FF and the final range test would call it a glyph. With the new code, keys contains U+2318, so the function still returns false before it reaches the ranges. For U+2022 the switch returns true, and that character lies outside all four ranges, so the bullets set has to answer for it; it does, with the same true. U+25E6 is listed as a bullet although the range from 0x25A0 to 0x25FF already covers it. I keep it in the set, because the list of bullets is easier to trust when it is complete.

The two sets in isGlyph get names, keys and bullets, and the key symbols are split over three literal pieces, each with a comment that names the keys. Adjacent literals are concatenated by the compiler, so this is still one view, and the suffix on the last piece applies to the whole. I write the characters as \u escapes and not as the symbols themselves, because several of them look alike or are missing from common editor fonts, and the character checks nearby already use escapes.

Two boundary cases deserve attention. endsUnfinished must not call back() on an empty view, so the emptiness test stays first in the combined expression, and an empty line still gives false. The other case is U+0000: a view built with the sv suffix does not include the terminating null, so a null character in the input matches none of the sets, just as it matches no case label or comparison now. The size checks in startsPrompt and startsItem still run before s[0], s[1], s[d] and s[d + 1] are read.

For the numbered items, "12. twelve" leaves d at 2, where s[2] is a full stop and s[3] is a space, so startsItem returns true now and afterwards. For "12.twelve" the full stop is also found at index 2, but s[3] is a letter, so the result is false in both versions. Only the test on s[d] changes its form; the requirement of a following space remains a separate condition.

The existing tests already expect both of those results, as well as true for the prompt "% make" and false for "%make". A useful addition would go through each member of the sets, because the likely mistake here is a mistyped or dropped escape. It should check that isGlyph rejects the eleven key symbols, accepts the six bullets, and still accepts a neighbour such as U+2190, which only the ranges cover. No signature changes, so callers such as the column and sentence code are unaffected.

@@ -16,6 +16,7 @@
 namespace zindrel::core {
 
 namespace utf8 = base::utf8;
+using namespace std::string_view_literals;
 
 // Takes the first character whose source position is at or after src, so a position inside dropped
 // markup lands on the next kept character. Inserted spaces carry -1 and are passed over for any
@@ -70,14 +71,7 @@
 }
 
 bool endsUnfinished(std::u32string_view s) {
-  if (s.empty()) return false;
-  switch (s.back()) {
-    case U',': case U';': case U'(': case U'/': case U'-':
-    case U'\u3001': case U'\uFF08': case U'\uFF0C': case U'\uFF1B':
-      return true;
-    default:
-      return false;
-  }
+  return !s.empty() && U",;(/-\u3001\uFF08\uFF0C\uFF1B"sv.contains(s.back());
 }
 
 bool blank(std::u32string_view s) {
@@ -97,17 +91,16 @@
 }
 
 bool isGlyph(char32_t r) {
-  // These key symbols lie inside the ranges returned at the bottom, so they must be ruled out
-  // first.
-  switch (r) {
-    case 0x2318: case 0x2325: case 0x2303: case 0x21E7: case 0x21EA: case 0x232B:
-    case 0x2326: case 0x23CE: case 0x21A9: case 0x21E5: case 0x238B:
-      return false;  // key symbols are content
-    case 0x2022: case 0x2023: case 0x25E6: case 0x00B7: case 0x203A: case 0x00BB:
-      return true;
-    default:
-      break;
-  }
+  // Key symbols are content. They lie inside the ranges returned at the bottom, so they must be
+  // ruled out first.
+  constexpr auto keys =
+      U"\u2318\u2325\u2303\u21E7\u21EA"  // command, option, control, shift, caps lock
+      U"\u232B\u2326"                    // erase to the left, erase to the right
+      U"\u23CE\u21A9\u21E5\u238B"sv;     // return in two forms, tab, escape
+  // Round and triangular bullets, the middle dot and the right-pointing angle quotes.
+  constexpr auto bullets = U"\u2022\u2023\u25E6\u00B7\u203A\u00BB"sv;
+  if (keys.contains(r)) return false;
+  if (bullets.contains(r)) return true;
   return (r >= 0x2190 && r <= 0x21FF) || (r >= 0x2300 && r <= 0x23FF) ||
          (r >= 0x25A0 && r <= 0x25FF) || (r >= 0x2700 && r <= 0x27BF);
 }
@@ -121,7 +114,7 @@
     const char32_t r = runes[i];
     if (r == U'#') {
       while (len < 6 && i + len < end && runes[i + len] == U'#') ++len;
-    } else if (r == U'-' || r == U'*' || r == U'+' || r == U'>' || r == U'$' || r == U'%') {
+    } else if (U"-*+>$%"sv.contains(r)) {
       len = 1;
     } else if (isGlyph(r)) {
       len = 1;
@@ -139,18 +132,17 @@
 
 bool startsPrompt(std::u32string_view s) {
   if (s.size() < 2 || s[1] != U' ') return false;
-  return s[0] == U'$' || s[0] == U'%' || s[0] == U'\u276F' || s[0] == U'\u203A';
+  return U"$%\u276F\u203A"sv.contains(s[0]);
 }
 
 bool startsItem(std::u32string_view s) {
   if (startsPrompt(s)) return true;
-  if (s.size() >= 2 && (s[0] == U'\u2013' || s[0] == U'\u2014') && s[1] == U' ') return true;
+  if (s.size() >= 2 && U"\u2013\u2014"sv.contains(s[0]) && s[1] == U' ') return true;
   if (markerEnd(s, 0, static_cast<int>(s.size())) > 0) return true;
   // At most three digits are read, so "12. x" is an item but "2024. x" is not.
   std::size_t d = 0;
   while (d < 3 && d < s.size() && uni::IsDigit(s[d])) ++d;
-  return d > 0 && d + 1 < s.size() && (s[d] == U'.' || s[d] == U')' || s[d] == U'\u3001') &&
-         s[d + 1] == U' ';
+  return d > 0 && d + 1 < s.size() && U".)\u3001"sv.contains(s[d]) && s[d + 1] == U' ';
 }
 
 bool sameBlock(const std::vector<textLine>& lines, int i, int j) {
